`korvexa-cli pdf` always writes the whole document. When one sheet of a long calculation has to be reissued, the user gets every page again and must cut the PDF with another tool. Please add a `--pages` option that takes page numbers and ranges, for example `--pages 1,3-5`, counted from 1 in the full document. The chosen pages come out in document order, each once. A malformed list, or a page beyond the end, should give a message and status 2 without writing a PDF. The help and usage texts should mention the option. Without it, the output stays the same.

The run ends in a single call, `print::PrintPlanned`, and its plan is always `print::AllPages(pages.PageCount)`. Nothing the user types can make that plan leave out a page of the document. Besides the help option, `PdfMain` registers only `output`, `select` and `summary`, so `--pages 2` fails in `parser.parse` as an unknown option, and the command returns status 2. The pagination is already known when the plan is made, so the missing part is a way to narrow that plan.

`--select` does not fill this gap, because it chooses slabs. A different slab list is paginated again, so slab 7 printed alone lands on page 1 of a new document, under the title if the layout prints one. Somebody replacing one sheet in a bound calculation needs the page exactly as it falls in the full document. The choice therefore has to be applied after pagination, to the pages and not to the slabs.

The print code is ready for this. `PrintPlan` carries a vector named `pages`, described as the pages of one job in order, and the planner for the window's dialog already fills it with partial ranges. `PrintPlanned` also takes the complete `Pagination` beside the plan. A shorter vector should therefore draw the same pages as before, and each page probably keeps its printed number, since that number is computed from the page's position in the document.

I could go through `PlanPrint` with a `PrintChoice`, as the window probably does. That type holds one range with copies, collation and reverse order, which this command does not offer, and it holds a range within the page count without any complaint. For a command that may run in a script, silently trimming `4-9` to `4-5` is worse than refusing it. Filtering the result of `AllPages` is shorter, allows several ranges, and keeps the other plan fields as `AllPages` sets them.

The next question is how the ranges reach the run. `PdfCommand` is declared in a header with a fixed parameter list, and its callers must keep compiling. I therefore move its body into `WritePdf` in an unnamed namespace, with one extra parameter for the ranges. `PdfCommand` becomes a call to it with an empty list. An empty list means every page, so a caller of `PdfCommand` gets the same plan as today.

`ParseSelection` could be stretched to accept `3-5`, but its contract is a plain comma list, and it is public. Accepting ranges there would change what `--select` takes, which nobody is asking for. It also yields single numbers, so a range such as `1-2000000000` would have to be expanded before the page count is known. A separate `ParsePages` that stores `PageRange` values keeps the two ends as written, and its memory use depends only on the number of entries.

The parser reads an entry as a number, then optionally a hyphen and a second number, then either the end of the text or a comma. `ReadPageNumber` insists on a value of at least 1. An empty text fails because `from_chars` finds no digits, and `1,` and `4-` fail for the same reason at their end. `4--6` fails because the second number is read as -6. A backwards range such as `5-3` is refused too, since it is more likely a typing mistake than a request for reverse order.

`ChoosePages` takes the full plan and removes each page that no range contains. For a document of six pages, `--pages 2,4-6` parses to the ranges 2 to 2 and 4 to 6, and the plan shrinks from 1, 2, 3, 4, 5, 6 to 2, 4, 5, 6. Under the present lines the same command line never gets past option parsing, and without the option all six pages are written.

Filtering the ascending list also settles order and duplicates without any sorting. `--pages 3,1-2,3` gives 1, 2, 3, with page 3 once, because each planned page is tested exactly once. This matches the idea of an extract from the document: the sheets stay in the order in which they are bound. Nobody has to guess whether overlapping ranges repeat a page.

A page past the end is an error and not a trimmed range. With five pages, `--pages 4-9` passes the parser, but `ChoosePages` sees that 9 is greater than 5, writes `korvexa-cli: --pages: ページ 9 はありません（全 5 ページ）` and returns false. The message gives the real page count, so the user can correct the command at once. If several entries are too large, each gets its own line before the command returns status 2.

This check has to sit after the layout check and directly before printing. A layout that does not fit yields a page count that means little, so its problems should be reported first. `PrintPlanned` is the step that starts the print job, so returning before it leaves no PDF from a refused request. The remaining plan is never empty here: every accepted range lies within the document and contains at least one page.

In `PdfMain` the malformed list is caught beside the malformed `--select`, before the usage check, with a message of the same shape and the example `1,3-5`. The numbers count pages of the document from 1, while the printed page numbers can start elsewhere through the layout. The help text has to say this, otherwise a user whose first sheet is numbered 40 would type 41 and be told that the page does not exist.

The description, the option list and the usage line all need the new option, and the usage string becomes long enough to split over two literals. The comment at the top says that `PdfCommand` runs the steps in a fixed order. It has to name `WritePdf` instead and include the choice of pages between the layout check and printing. The comment above `PrintPlanned` that speaks of every planned page also needs new wording.

The new functions are internal, so tests should go through the command line. They should pin down that `--pages 2` on a document of several pages gives a PDF of one page, that overlapping entries give each page once, and that a page beyond the end returns status 2 and leaves no output file. The malformed texts `""`, `0`, `1,`, `4-` and `5-3` should each return status 2. A direct call of `PdfCommand` should still write as many pages as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the pdf command without a window. PdfMain parses this command's own options under a
- * QGuiApplication. PdfCommand then runs its steps in a fixed order: output guard, reading the
- * file, choosing the slab list, printer info and layout, pagination, the layout check, printing.
+ * QGuiApplication. WritePdf then runs the steps in a fixed order: output guard, reading the file,
+ * choosing the slab list, printer info and layout, pagination, the layout check, choosing the
+ * pages, printing. PdfCommand is the same run with every page.
  * Each failure writes a message to err and returns status 2; warnings from reading are shown but
  * do not stop the command.
  */
@@ -97,8 +98,72 @@
     return !numbers.empty();
 }
 
-int PdfCommand(const std::string& path, const std::string& output, const std::vector<int>& selection,
-               bool summary, std::ostream& err)
+namespace {
+
+// One entry of --pages, both ends included; a single page has two equal ends.
+struct PageRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads one page number of at least 1 at p and moves p behind it.
+bool ReadPageNumber(const char*& p, const char* end, int& number)
+{
+    const auto [next, error] = std::from_chars(p, end, number);
+    p = next;
+    return error == std::errc() && number >= 1;
+}
+
+// "1,3-5" -> {1, 1}, {3, 5}. An empty text, "0", "1,", "4-", "4--6" and the backwards "5-3" are all
+// refused; on failure ranges may be left partly filled.
+bool ParsePages(const std::string& text, std::vector<PageRange>& ranges)
+{
+    ranges.clear();
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        PageRange range;
+        if (!ReadPageNumber(p, end, range.First))
+            return false;
+        range.Last = range.First;
+        if (p != end && *p == '-' && !ReadPageNumber(++p, end, range.Last))
+            return false;
+        if (range.Last < range.First)
+            return false;
+        ranges.push_back(range);
+        if (p == end)
+            return true;
+        // After the comma another entry must follow, so a trailing comma fails above.
+        if (*p++ != ',')
+            return false;
+    }
+}
+
+// The plan for the pages that the ranges name, in document order and each once; without ranges
+// every page. False after a message when a range reaches past the last page.
+bool ChoosePages(const std::vector<PageRange>& ranges, int pageCount, print::PrintPlan& plan, std::ostream& err)
+{
+    plan = print::AllPages(pageCount);
+    if (ranges.empty())
+        return true;
+    bool inside = true;
+    for (const PageRange& range : ranges)
+        if (range.Last > pageCount) {
+            err << "korvexa-cli: --pages: ページ " << range.Last << " はありません（全 " << pageCount
+                << " ページ）\n";
+            inside = false;
+        }
+    std::erase_if(plan.pages, [&ranges](int page) {
+        return std::none_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+            return range.First <= page && page <= range.Last;
+        });
+    });
+    return inside;
+}
+
+// The whole run behind PdfCommand; ranges names the pages to write, empty for every page.
+int WritePdf(const std::string& path, const std::string& output, const std::vector<int>& selection,
+             bool summary, const std::vector<PageRange>& ranges, std::ostream& err)
 {
     // The guard runs before the file is read and before the printer device is made from the output
     // name.
@@ -144,13 +209,25 @@
             << "PDF は書きません。\n" << path << "\n";
         return kExitError;
     }
-    // Every planned page is printed; a non-empty error text counts as failure.
-    const QString error = print::PrintPlanned(device, info, content, pages, print::AllPages(pages.PageCount));
+    // The ranges can be checked only now that the page count is known.
+    print::PrintPlan plan;
+    if (!ChoosePages(ranges, pages.PageCount, plan, err))
+        return kExitError;
+    // The chosen pages are printed; a non-empty error text counts as failure.
+    const QString error = print::PrintPlanned(device, info, content, pages, plan);
     if (!error.isEmpty()) {
         err << "korvexa-cli: " << error.toStdString() << "\n";
         return kExitError;
     }
     return 0;
+}
+
+}  // namespace
+
+int PdfCommand(const std::string& path, const std::string& output, const std::vector<int>& selection,
+               bool summary, std::ostream& err)
+{
+    return WritePdf(path, output, selection, summary, {}, err);
 }
 
 // Builds its own QGuiApplication because the pages are drawn with Qt Gui; the platform variable
@@ -166,17 +243,21 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(Q("korvexa-cli pdf FILE.slab -o OUT.pdf [--select 1,3,5] [--summary]\n"
+                                       "                [--pages 1,3-5]\n"
                                        "Writes the calculation sheets of the designed slabs of FILE.slab as a\n"
                                        "PDF (A4, the file's print layout), or of the slabs numbered in --select;\n"
                                        "with --summary (or the layout's 一覧表を印刷する) the summary table of\n"
-                                       "the printed slabs comes first."));
+                                       "the printed slabs comes first.  With --pages only those pages of the\n"
+                                       "document are written, counted from 1 whatever number is printed on them."));
     parser.addHelpOption();
     parser.addPositionalArgument(Q("pdf"), Q("the command"));
     parser.addPositionalArgument(Q("file"), Q("the data file"));
     const QCommandLineOption output({Q("o"), Q("output")}, Q("The PDF file written."), Q("OUT.pdf"));
     const QCommandLineOption select(Q("select"), Q("The slab numbers to print, for example 1,3,5."), Q("LIST"));
     const QCommandLineOption summary(Q("summary"), Q("The summary table of the printed slabs before their sheets."));
-    parser.addOptions({output, select, summary});
+    const QCommandLineOption pages(Q("pages"), Q("The pages of the document to write, for example 1,3-5."),
+                                   Q("LIST"));
+    parser.addOptions({output, select, summary, pages});
     // parse reports errors without exiting, so they go out with this command's prefix and status
     // 2.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -194,13 +275,20 @@
         std::cerr << "korvexa-cli: --select にはスラブの番号をコンマで区切って書きます（例 1,3,5）\n";
         return kExitError;
     }
+    std::vector<PageRange> ranges;
+    // Only the form of --pages is checked here; the page count is not known yet.
+    if (parser.isSet(pages) && !ParsePages(parser.value(pages).toStdString(), ranges)) {
+        std::cerr << "korvexa-cli: --pages にはページの番号か範囲をコンマで区切って書きます（例 1,3-5）\n";
+        return kExitError;
+    }
     // Exactly the command word and one file are required, with a non-empty -o.
     if (args.size() != 2 || parser.value(output).isEmpty()) {
-        std::cerr << "korvexa-cli: usage: korvexa-cli pdf FILE.slab -o OUT.pdf [--select 1,3,5] [--summary]\n";
-        return kExitError;
-    }
-    return PdfCommand(args[1].toStdString(), parser.value(output).toStdString(), selection, parser.isSet(summary),
-                      std::cerr);
+        std::cerr << "korvexa-cli: usage: korvexa-cli pdf FILE.slab -o OUT.pdf [--select 1,3,5] [--summary]"
+                     " [--pages 1,3-5]\n";
+        return kExitError;
+    }
+    return WritePdf(args[1].toStdString(), parser.value(output).toStdString(), selection, parser.isSet(summary),
+                    ranges, std::cerr);
 }
 
 }  // namespace korvexa::cli
